StorageBarView tells its story only through pixels. A screen reader meets a plain widget with no name, no value and no hint that storage is running out, and it hears nothing when the quota changes. The widget should present itself to assistive technology as a read-only progress bar called "Storage", with the used share in whole percent and the usual "used of total" wording as its description. Only a full quota may read as 100, and any used byte reads as at least 1. Changes should be announced when the reading differs. Texts the owner sets take precedence, and the painting stays as it is.

The constructor of StorageBarView passes its parent to QWidget, stores the quota, resizes and sets a size policy. Nothing there gives the widget an accessible name, role or value. Qt therefore falls back to the generic description it has for any plain QWidget, which says nothing about storage. The colours kRed and kOrange carry the warning, and a user who cannot see them gets no substitute.

setQuota has the same gap over time. It returns early when the quota is equal, and otherwise it stores the new one and calls update(). That schedules a repaint, but it sends no accessibility event. Even if the widget described itself correctly, a screen reader that had already read the bar would not learn that the number has moved.

The cheapest remedy would be to call setAccessibleName and setAccessibleDescription in the constructor and in setQuota. I decide against it for two reasons. It leaves the role generic and offers no numeric value, so a screen reader cannot treat the bar as a progress bar. It would also overwrite whatever text an owner of the widget has set on it. A proper accessible interface solves both, and it can be local to this source file, because QAccessible::installFactory accepts a plain function and the header does not need to change.

The interface derives from QAccessibleWidget with the role ProgressBar, and from QAccessibleValueInterface for the number. The factory compares the key with the class name of StorageBarView before it creates anything. Qt asks factories for each class name up the inheritance chain, so a subclass still arrives at this interface, while a more specific factory for that subclass keeps its chance. The constructor installs the factory, so it is in place before any bar can be queried. Qt keeps a given factory function only once, so repeating the call for each bar is harmless.

For the wording I reuse StorageStatus::usageText, which returns "Storage" without a quota and "<used> of <total> used" with one. The name is always the text without a quota, so it stays stable while the numbers move, and the description carries the numbers. The same usage text also answers a request for the value text. Reusing it keeps the spoken wording in step with the application's other storage texts, and it introduces no second phrase to maintain.

The texts set by the owner come first. The interface asks QAccessibleWidget::text before anything else and returns that result when it is not empty. A window that labels the bar "Team storage" keeps that label, and only an empty name, description or value text is filled in. Other text kinds stay exactly as the base class gives them.

The percentage needs some care, because it should not contradict the picture. The header promises a visible dot once a byte is used, and red only when the quota is full. So usedPercent returns 100 only when isFull() holds, and otherwise clamps the rounded share to at most 99, with a lower bound of 1 once a byte is used. Without a quota it returns 0. I round to the nearest percent instead of truncating, since a product such as 0.29 times 100 can land just below 29 in a double and would then read as 28.

Take a bar with Quota{95, 100}. Today it offers assistive technology no value and no description. With the interface it reads as "Storage", a progress bar at 95, described by the usage text. If setQuota then passes Quota{999, 1000}, the share of 99.9 percent rounds to 100, but the clamp holds it at 99, because the quota is not yet full. Quota{1, 1000} rounds to 0 and is raised to 1, which matches the dot.

An unknown quota needs a decision as well. I could withhold the value interface while there is no quota, but a client may remember which interfaces an object offers, and it would then miss the value once a quota arrives. I keep the interface available at all times and report 0, with an empty description. The missing usage text distinguishes this case from a known quota with nothing used, for which the description is present.

In setQuota I take the percentage and the usage text before the assignment and compare them afterwards. The value event is sent only when the percentage differs, and the description event only when the text differs. A few bytes more on a large quota still repaint the bar, but they do not make a screen reader repeat the same sentence. Going from no quota to Quota{0, 100} leaves the percentage at 0, so only the description event is sent. The early return for an equal quota still comes first.

Lifetime is the remaining risk. An accessible interface may still be asked something while its widget is being torn down, after the StorageBarView part has gone but before QWidget has finished. A static_cast would then read a destroyed quota_. I use qobject_cast on object() instead, which yields null at that stage, and the interface then behaves as it does without a quota. setCurrentValue does nothing, and the state is marked readOnly, because no assistive tool can change how much storage is used.

A test should query QAccessible::queryAccessibleInterface for a bar and check the role, the name "Storage", and the values 50 for Quota{1, 2}, 99 for Quota{999, 1000} and 100 for a full quota. It should also check that setAccessibleName wins, and that an update handler receives no value event when the percentage stays the same. The status menu also shows the bar as an image inside an icon, and an image has no accessible interface, so the menu entry's own text remains what is read there. None of the painting is involved, so existing checks on geometry and pixels should be unaffected.

@@ -1,10 +1,13 @@
 /*
  * Computes and paints a storage bar from an optional quota. layout() holds the geometry and tint
  * rules without touching a painter, and paint() draws its result. The widget and the off-screen
- * image both go through paint(), so they look alike for the same width and palette.
+ * image both go through paint(), so they look alike for the same width and palette. The widget also
+ * describes itself to assistive technology, as a read-only progress bar in percent.
  */
 #include "status/StorageBarView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +25,81 @@
 // The system's red and orange.
 const QColor kRed = QColor::fromRgb(255, 59, 48);
 const QColor kOrange = QColor::fromRgb(255, 149, 0);
+
+constexpr int kFullPercent = 100;
+
+// The used share in whole percent, in keeping with the fill: at least 1 once a byte is used, and
+// 100 only when the quota is full. 999 of 1000 is 99.
+int usedPercent(const std::optional<StorageStatus::Quota>& quota)
+{
+    if (!quota)
+        return 0;
+    if (quota->isFull())
+        return kFullPercent;
+    return std::clamp(qRound(quota->fraction() * kFullPercent), quota->used >= 1 ? 1 : 0, kFullPercent - 1);
+}
+
+// "<used> of <total> used", or nothing while the quota is unknown.
+QString usageDescription(const std::optional<StorageStatus::Quota>& quota)
+{
+    return quota ? StorageStatus::usageText(quota) : QString();
+}
+
+// What assistive technology reads of the bar.
+class StorageBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit StorageBarAccessible(StorageBarView* view) : QAccessibleWidget(view, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        // A text that the widget's owner has set wins.
+        const QString own = QAccessibleWidget::text(type);
+        if (!own.isEmpty())
+            return own;
+        // Without a quota the usage text is the plain "Storage", a name that stays the same.
+        if (type == QAccessible::Name)
+            return StorageStatus::usageText(std::nullopt);
+        if (type == QAccessible::Description || type == QAccessible::Value)
+            return usageDescription(quota());
+        return own;
+    }
+
+    QVariant currentValue() const override { return usedPercent(quota()); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return kFullPercent; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    std::optional<StorageStatus::Quota> quota() const
+    {
+        // Null while the widget is being destroyed, when its quota is already gone.
+        const auto* view = qobject_cast<StorageBarView*>(object());
+        return view ? view->quota() : std::nullopt;
+    }
+};
+
+QAccessibleInterface* createAccessible(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(StorageBarView::staticMetaObject.className()))
+        return nullptr;
+    auto* view = qobject_cast<StorageBarView*>(object);
+    return view ? new StorageBarAccessible(view) : nullptr;
+}
 
 } // namespace
 
@@ -99,14 +177,28 @@
 {
     resize(kWidth, kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Qt keeps a factory once, however many bars install it.
+    QAccessible::installFactory(createAccessible);
 }
 
 void StorageBarView::setQuota(const std::optional<StorageStatus::Quota>& quota)
 {
     if (quota == quota_)
         return;
+    const int oldPercent = usedPercent(quota_);
+    const QString oldDescription = usageDescription(quota_);
     quota_ = quota;
     update();
+    // Only what would be read differently is announced; a few bytes more are not.
+    const int percent = usedPercent(quota_);
+    if (percent != oldPercent) {
+        QAccessibleValueChangeEvent event(this, percent);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (usageDescription(quota_) != oldDescription) {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void StorageBarView::paintEvent(QPaintEvent*)
